The scene drawing tests decode feedback by hand in several places. The rule for recognising a line of a given grid colour is written out twice, in opposite senses. Two tests each keep their own running minimum and maximum of vertex positions, and both work out the size of a view pixel for themselves. The feedback capture of a grid draw is also spelled out again at each use. Give each of these a single definition that the tests share, so that their bodies read as expectations and a changed tolerance cannot drift between them. What the tests check must stay the same.

The tests here look at what a draw emits through `npFeedback`, which returns primitives with vertices in window coordinates and colours as floats. Turning those into a statement such as "this grid has 26 lines centred at 1000" takes three small steps: pick out the lines by colour, convert window positions to scene units, and keep the range they cover. Those steps are currently written inside the tests, more than once, and that is the whole problem.

The colour rule is the clearest case. `isMainGridLine` accepts a primitive when its token is `GL_LINE_TOKEN` and each of red, green and blue is less than 0.01 from the main grid's colour. The loop that tells three grids apart by `marks[g]` holds the same rule inverted: it skips a primitive when the token differs or any channel is more than 0.01 away. A reader has to negate one expression in their head to see that it matches the other, and a change to one tolerance would leave the other behind.

I want one free function, `isLineOf`, taking the primitive and an `NPubyteRGBA`. `isMainGridLine` stays as a fixture member that passes `mainGrid()->color`, because its name says what the test using it means and that test then needs no change. The function does not need the fixture at all, so it belongs beside the class and not in it.

The two versions are not identical at the very edge. A channel exactly 0.01 away is kept by the loop and rejected by `isMainGridLine`, and a channel that is not a number would also pass the loop, since every comparison with it is false. I take the stricter form. The marks are pure red, green and blue, so an expected channel is 0 or 1. A red vertex of (1, 0, 0) differs by 0 from `marks[0]` and by 1 in two channels from either of the others. Both forms give the same answer for it, so the count of 26 per grid is still what gets tested.

The second repetition is the range. The pin shape test keeps `low` and `high`, and the grid frame test keeps `lo_x`, `hi_x`, `lo_y` and `hi_y`. All of them start at 1e9 and -1e9, and all are fed from `npSceneUnits`. A small struct, `AxisRange`, covers one axis: `add` takes a window coordinate and converts it, and `centre` and `half` give the two figures the grid test compares. One axis is the right unit, because the pin test only needs y; a two-dimensional box would make it carry an unused x.

The conversion goes inside `add` so that no caller can mix window and scene coordinates in one range. The pin test's view is scaled by 100, and at present it divides each value by 100 before taking the minimum or maximum. I divide once, in the expectation. Dividing by a positive constant preserves order, so the smallest and largest vertices are the same ones, and the result is the same quotient. The factor stays in the test that sets up that scale.

For a concrete value, take the main grid in the frame test, translated to x = 1000 with an expected half extent of 180. Its outermost lines stand at 820 and 1180 in scene units. With a view 256 pixels wide and `kNPviewHalf` at 2000, these are window positions of about 180.5 and 203.5. The present code converts them into `lo_x` and `hi_x` and computes (820 + 1180) / 2 = 1000 and (1180 - 820) / 2 = 180 in the expectations. With `AxisRange`, `add` stores the same 820 and 1180, `centre()` returns 1000 and `half()` returns 180.

The pin case works out the same way. A pin from 0 to 5.5 under the scale of 100 covers 0 to 550 in scene units. Today `low` and `high` end at 0 and 5.5; afterwards the range holds 0 and 550, and the expectations compare 0 / 100 and 550 / 100. An empty feedback result must still fail loudly, and it does: the starting values 1e9 and -1e9 divided by 100 are nowhere near any expected height. In the grid test the line count also catches that case.

Both tests allow an error of one pixel and derive it separately as `2 * kNPviewHalf / kNPviewPixels`, once with a further division by 100. That is 4000 / 256 = 15.625 scene units, or 0.15625 in the pin's own units. A named constant, `kPixelUnits`, says what the tolerance is, and the pin test keeps its division by 100 next to the one applied to the measured heights.

The last repetition is the capture of a grid draw under the identity frame, which the line count test spells out three times and the missing record test once more. A fixture member, `feedGrid`, takes the node and returns the primitives. It has a side benefit. `npFeedback` is a template with a static buffer of 1 << 22 floats, and each lambda is its own type, so each spelled-out capture brings its own 16 MiB buffer. Those four captures come down to one instantiation.

I considered wrapping the whole-scene capture in the same way, but `npFeedback([&] { npSceneDraw(state); })` has no frame or node argument to repeat, so a wrapper would hide little. I also leave the helpers out of the shared drawing fixture header. Only this group of tests is known to need them, and they can move once another file does.

No new test is called for, since the program itself is untouched and the existing expectations are the check on the helpers. What has to hold is that no expectation is lost: the low and high of each shape, the count of 26, the centre in x and y and the half width in x of each grid, the line counts, and the empty picking pass. I keep the failure messages too, so a failing case still names its geometry, grid or segment counts.

@@ -51,13 +51,33 @@
     }
 }
 
+// One pixel of the test view in scene units.
+constexpr float kPixelUnits = 2 * kNPviewHalf / kNPviewPixels;
+
+// The range, in scene units, that vertices cover along one window axis.
+struct AxisRange {
+    float low = 1e9f, high = -1e9f;
+    void add(float window) {
+        low = std::min(low, npSceneUnits(window));
+        high = std::max(high, npSceneUnits(window));
+    }
+    float centre() const { return (low + high) / 2; }
+    float half() const { return (high - low) / 2; }
+};
+
+// Whether `p` is a line drawn in `color`.
+bool isLineOf(const NPfedPrimitive& p, const NPubyteRGBA& color) {
+    const NPfedVertex& v = p.vertices[0];
+    return p.token == GL_LINE_TOKEN && std::abs(v.r - color.r / 255.0f) < 0.01f &&
+           std::abs(v.g - color.g / 255.0f) < 0.01f && std::abs(v.b - color.b / 255.0f) < 0.01f;
+}
+
 class SceneDrawTest : public DrawTest {
 protected:
-    bool isMainGridLine(const NPfedPrimitive& p) const {
-        const NPubyteRGBA c = mainGrid()->color;
-        const NPfedVertex& v = p.vertices[0];
-        return p.token == GL_LINE_TOKEN && std::abs(v.r - c.r / 255.0f) < 0.01f &&
-               std::abs(v.g - c.g / 255.0f) < 0.01f && std::abs(v.b - c.b / 255.0f) < 0.01f;
+    bool isMainGridLine(const NPfedPrimitive& p) const { return isLineOf(p, mainGrid()->color); }
+    // What drawing `grid` with its subtree in the identity frame emits.
+    std::vector<NPfedPrimitive> feedGrid(const NPnode* grid) {
+        return npFeedback([&] { npGridDraw(state, grid, npMatrixIdentity()); });
     }
 };
 
@@ -114,15 +134,12 @@
     } cases[] = {{kNPgeoPin, 0.0f, 5.5f}, {kNPgeoSphere, 4.0f, 6.0f}, {kNPgeoCube, 4.29f, 5.71f}};
     for (const auto& c : cases) {
         root->geometry = c.geometry;
-        float low = 1e9f, high = -1e9f;
+        AxisRange height;
         for (const auto& p : npFeedback([&] { npPinRootDraw(state, root, false, view); }))
-            for (const auto& v : p.vertices) {
-                low = std::min(low, npSceneUnits(v.y) / 100);
-                high = std::max(high, npSceneUnits(v.y) / 100);
-            }
-        const float pixel = 2 * kNPviewHalf / kNPviewPixels / 100;
-        EXPECT_NEAR(low, c.low, pixel) << c.geometry;
-        EXPECT_NEAR(high, c.high, pixel) << c.geometry;
+            for (const auto& v : p.vertices) height.add(v.y);
+        const float pixel = kPixelUnits / 100;  // the view is scaled by 100
+        EXPECT_NEAR(height.low / 100, c.low, pixel) << c.geometry;
+        EXPECT_NEAR(height.high / 100, c.high, pixel) << c.geometry;
     }
 }
 
@@ -180,19 +197,14 @@
     const auto fed = npFeedback([&] { npSceneDraw(state); });
     // Centre and extent of each grid's lines, told apart by colour.
     for (int g = 0; g < 3; ++g) {
-        float lo_x = 1e9f, hi_x = -1e9f, lo_y = 1e9f, hi_y = -1e9f;
+        AxisRange along_x, along_y;
         int lines = 0;
         for (const auto& p : fed) {
-            const NPfedVertex& v0 = p.vertices[0];
-            if (p.token != GL_LINE_TOKEN || std::abs(v0.r - marks[g].r / 255.0f) > 0.01f ||
-                std::abs(v0.g - marks[g].g / 255.0f) > 0.01f || std::abs(v0.b - marks[g].b / 255.0f) > 0.01f)
-                continue;
+            if (!isLineOf(p, marks[g])) continue;
             ++lines;
             for (const auto& v : p.vertices) {
-                lo_x = std::min(lo_x, npSceneUnits(v.x));
-                hi_x = std::max(hi_x, npSceneUnits(v.x));
-                lo_y = std::min(lo_y, npSceneUnits(v.y));
-                hi_y = std::max(hi_y, npSceneUnits(v.y));
+                along_x.add(v.x);
+                along_y.add(v.y);
             }
         }
         EXPECT_EQ(lines, 26) << "grid " << g;
@@ -203,10 +215,9 @@
             {-500, 600, 360},        // its child ignores the main grid's translate
             {-500 + 200, 600, 360},  // the grandchild follows its parent's frame
         };
-        const float tolerance = 2 * kNPviewHalf / kNPviewPixels;
-        EXPECT_NEAR((lo_x + hi_x) / 2, expected[g].x, tolerance) << "grid " << g;
-        EXPECT_NEAR((lo_y + hi_y) / 2, expected[g].y, tolerance) << "grid " << g;
-        EXPECT_NEAR((hi_x - lo_x) / 2, expected[g].half, tolerance) << "grid " << g;
+        EXPECT_NEAR(along_x.centre(), expected[g].x, kPixelUnits) << "grid " << g;
+        EXPECT_NEAR(along_y.centre(), expected[g].y, kPixelUnits) << "grid " << g;
+        EXPECT_NEAR(along_x.half(), expected[g].half, kPixelUnits) << "grid " << g;
     }
 }
 
@@ -239,19 +250,19 @@
         grid->hide = c.hidden;
         state->active_node = c.active ? grid : nullptr;
         glLoadIdentity();
-        const auto fed = npFeedback([&] { npGridDraw(state, grid, npMatrixIdentity()); });
+        const auto fed = feedGrid(grid);
         EXPECT_EQ(npCount(fed, GL_LINE_TOKEN), c.lines) << c.segments.x << "," << c.segments.y << "," << c.segments.z;
     }
     // A hidden grid still draws its map; the picking pass draws nothing.
     grid->segments = {12, 12, 0};
     grid->texture_id = 1;
     grid->hide = 1;
-    const auto hidden = npFeedback([&] { npGridDraw(state, grid, npMatrixIdentity()); });
+    const auto hidden = feedGrid(grid);
     EXPECT_GT(npCount(hidden, GL_POLYGON_TOKEN), 0);
     EXPECT_EQ(npCount(hidden, GL_LINE_TOKEN), 0);
     grid->hide = 0;
     state->pick_pass = 1;
-    EXPECT_TRUE(npFeedback([&] { npGridDraw(state, grid, npMatrixIdentity()); }).empty());
+    EXPECT_TRUE(feedGrid(grid).empty());
     state->pick_pass = 0;
 }
 
@@ -264,7 +275,7 @@
     state->active_node = nullptr;
     void* record = child->data;
     child->data = nullptr;  // as after a failed allocation
-    const auto fed = npFeedback([&] { npGridDraw(state, main, npMatrixIdentity()); });
+    const auto fed = feedGrid(main);
     child->data = record;
     EXPECT_EQ(npCount(fed, GL_LINE_TOKEN), 26 + 26);
 }
